When a check in the ErrorStatus tests fails, the log gives only the two compared values, or just the failed condition. That does not tell whether the running errors held the wrong value or their display showed it wrongly. If a click leaves no error window, both tests dereference a null pointer and crash instead of failing.

On a failed check, the log should also give what the errors hold and what the status, the tray tooltip and the error window show at that moment. A missing error window should be an ordinary, readable failure. Passing runs should stay quiet.

Both test functions follow one chain: a RunningErrors object is told something, an ErrorStatus picks it up, and the text ends in the button, in the tray tooltip and in the labels of an ErrorWindow. A QCOMPARE at the end of that chain reports its own two values and the line. It says nothing about the earlier links, so a wrong label text can come from the errors themselves or from the widget, and the log does not separate the two.

The comparison of the "Son durum:" field is a good example. Suppose that label stays empty although "Lost connection to server" has been reported. Today the log shows an empty actual value beside the expected text, and the next step is a debugger or temporary output. With the state printed, the log also has latest = [Lost connection to server] and field Son durum: = []. The errors therefore hold the right text, and the fault lies in the display.

The second weakness is how the window is reached. After the mouse click, one test passes *status->errorWindow() straight to field, and the other binds it to a reference named shown. errorWindow() returns the plain m_window pointer, which starts as nullptr in ErrorStatus. If the click opened nothing and the pointer was still null, both places would dereference it. The program would then probably crash, without a failed check that says what was missing.

The field helper already avoids this for labels: it returns a marker naming the caption, so that a missing field fails with a readable message. I want the same quality one level up. A QVERIFY2 on status->errorWindow() before each dereference gives that, with a message saying that the click left no error window. When the window exists, the check passes and the following comparisons run as they do today.

For the state itself, I choose a small object whose destructor prints when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at that point, before the values can change again. The alternative of a cleanup() slot does not fit, because errors, tray and status are locals of each test and are gone by the time cleanup() runs. Moving them into members would change the setup of both tests only for the sake of logging.

Another option is to give every check its own QVERIFY2 message. That would repeat the same formatting at each comparison, and it would lose the actual and expected values that QCOMPARE prints by itself. One object per test function covers the checks that follow its declaration and leaves their wording alone.

The order of declaration matters. Locals are destroyed in reverse order, and status is a child of window, so it goes when window goes. StateOnFailure keeps references to the errors, the status and the tray, so it must be declared after all of them, and in both tests it comes after status is created. It is then destroyed first, while everything it reads still exists. The comment on the class states this rule, because a later test could easily get it wrong.

The printed values come in two groups. The first is read from RunningErrors: the latest text, the standing warning, the error count and the three dropped totals. The second is what a user would see: the visibility, text and tooltip of the status, the tooltip of the tray, and the labels of the window. Keeping both groups together makes it possible to say which side is wrong, so I do not want to print only the widgets.

For the window, the output goes through the labels in the same way as field does, by accessible name, and skips labels without one, since field cannot be asked for them in any useful way. This also helps with the "<no field ...>" marker: if a caption has been renamed, the log lists the captions that the window really has. The marker itself can stay as it is.

The window may be missing when the output is written, either because a check fails before the click or because the new check on errorWindow() fails. In that case the line reads error window = [none] and no labels are looked up. If the window exists, the line says open or hidden, which also helps when QVERIFY(shown.isVisible()) fails, since that check reports only its condition.

Each value goes out through qWarning() as its own message, so the test log marks each one with the current test function. I turn off quoting so that Turkish captions and texts are not escaped by QDebug, and put square brackets around the value instead. The brackets make an empty text visible, and they show where a tooltip of two lines ends, such as the one holding "Lost connection to server" followed by the warning. This needs the QDebug header, which I include directly.

No expectation changes: the existing comparisons keep their values and their order, and a passing test prints none of these lines because the destructor returns at once. The only added expectation is that errorWindow() is not null after the click, which the following comparisons already need in order to work. To confirm the output, it is enough to alter one expected text locally and read the log, then restore it. A permanent test that fails on purpose would not be worth keeping. The comment at the top of the file should mention the output as well, since it describes how these tests read the widget.

@@ -3,13 +3,15 @@
  * reported, then shows an error count or the standing warning, puts the latest error and the
  * warning in its tooltip and in the tray's, and opens a non-modal ErrorWindow when clicked. The
  * window's values are read through the accessible names of its labels, and the fixed clock lets
- * the time field be compared exactly.
+ * the time field be compared exactly. When a check fails, what the errors hold and what the status,
+ * the tray and the window show is printed beside it.
  */
 #include "app/errorstatus.h"
 #include "app/titles.h"
 #include "base/runningerrors.h"
 #include "fixedclock.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -28,6 +30,63 @@
     return QStringLiteral("<no field %1>").arg(caption);
 }
 
+// Prints what the errors hold and what the status, the tray and the error window show when a test
+// function leaves on a failed check. The check names only its own values; these lines tell whether
+// the errors or their display went wrong. Declare it after everything it reads, so that it is
+// destroyed while all of that still exists.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const RunningErrors &errors, const ErrorStatus &status, const QSystemTrayIcon &tray)
+        : m_errors(errors)
+        , m_status(status)
+        , m_tray(tray)
+    {
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("latest", m_errors.latest());
+        print("standing warning", m_errors.standingWarning());
+        print("error count", QString::number(m_errors.count()));
+        print("dropped reads", QString::number(m_errors.droppedReads()));
+        print("dropped bytes", QString::number(m_errors.droppedBytes()));
+        print("dropped frames", QString::number(m_errors.droppedFrames()));
+
+        print("status", m_status.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        print("status text", m_status.text());
+        print("status tooltip", m_status.toolTip());
+        print("tray tooltip", m_tray.toolTip());
+
+        const ErrorWindow *window = m_status.errorWindow();
+        if (!window) {
+            print("error window", "none");
+            return;
+        }
+        print("error window", window->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"));
+        // Only labels with an accessible name are values that field() can be asked for.
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (!label->accessibleName().isEmpty())
+                print(QStringLiteral("field ") + label->accessibleName(), label->text());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    // The brackets show an empty value and where a value of several lines ends.
+    static void print(const QString &name, const QString &value)
+    {
+        qWarning().noquote().nospace() << name << " = [" << value << ']';
+    }
+
+    const RunningErrors &m_errors;
+    const ErrorStatus &m_status;
+    const QSystemTrayIcon &m_tray;
+};
+
 } // namespace
 
 class TestErrorStatus : public QObject
@@ -45,6 +104,7 @@
         QWidget window;
         // Parented to window, the status is deleted with it.
         auto *status = new ErrorStatus(errors, clock, tray, &window);
+        const StateOnFailure stateOnFailure(errors, *status, tray);
         window.show();
         const QString warning = QStringLiteral("Ayar dosyasını başka kullanıcılar da okuyabiliyor: /x/nimbora.ini. "
                                                "Yalnız sahibinin okuması için: chmod 600 /x/nimbora.ini");
@@ -60,6 +120,7 @@
         // The latest error comes first in the tooltip, and the standing warning follows it.
         QCOMPARE(status->toolTip(), QStringLiteral("Lost connection to server\n") + warning);
         QTest::mouseClick(status, Qt::LeftButton);
+        QVERIFY2(status->errorWindow(), "the click on the status left no error window");
         QCOMPARE(field(*status->errorWindow(), "Kurulum uyarısı:"), warning);
     }
 
@@ -72,6 +133,7 @@
         QWidget window;
         auto *status = new ErrorStatus(errors, clock, tray, &window);
         window.show();
+        const StateOnFailure stateOnFailure(errors, *status, tray);
         // The status stays hidden while nothing has been reported.
         QVERIFY(!status->isVisible());
 
@@ -84,6 +146,7 @@
         QCOMPARE(tray.toolTip(), Titles::application + u'\n' + QStringLiteral("Lost connection to server"));
 
         QTest::mouseClick(status, Qt::LeftButton);
+        QVERIFY2(status->errorWindow(), "the click on the status left no error window");
         ErrorWindow &shown = *status->errorWindow();
         QVERIFY(shown.isVisible());
         QVERIFY(!shown.isModal());
